While a long file loads, the status line gives little sign of how far the load is. The percentage moves only in steps of ten, and a loader that gives no file size sends it to 100 after the first record. Please have the info text also count the frames as they are read, against the number the loader announces where that is usable, whatever kind of project it is. The count should refresh every 100 frames. When reading ends, successfully or not, the info text should hold what it held before the counting, and the percentages should stay as they are.

The running feedback during a load comes from Progress, and it is coarse. Its report divides filePos by a tenth of the file size and multiplies the whole quotient by ten, so the value can only be a multiple of ten, and an unchanged value is not sent again. For a file of 1,000,000 bytes, base is 100,000. Every filePos from 200,000 to 299,999 therefore gives 20, however many frames are read in between.

The weaker case is a loader that leaves fileSize at 0. Then base is 0 and the first call of report yields 100. Every later call finds value equal to last and returns. With the present lines, an animation of 5,000 frames from such a loader shows 100 after its first record and then stays silent for the other 4,999. The comment there explains this with files under ten bytes, but a missing size takes the same branch.

The frame loops already know a better measure. Each successful step appends a frame to frameList before the loader fills it, so after any loader call frameList.size() is the number of records handed out so far. It needs no file size and no filePos. I want to show that number in the info text and leave the percentage alone, because it still helps where the loader fills in its fields.

I consider deriving the percentage from frameCount when the size is missing, and I decide against it. It would change the values passed to setStatusPercentage, and the window or a test may rely on them. It would also be unreliable, since the comment in LoadAllocator says that the loader may still change frameCount. A count is true at any moment, while a percentage of a moving total can run backwards.

Progress is the right home for this, as both frame loops already create one, report to it and finish it. It has to see more than the file size, so I give it a reference to the ProjectData and let it read filePos and frameCount on each report. The base is still computed once from fileSize at construction, as now. The callers then pass only the number of records.

The total needs care. When frameCount is at least the number read, the text is a pair such as 300/1200. When frameCount is 0, or a sound or stream delivers more records than it announced, a pair would be nonsense, so the text is the bare number. For a stream that announces 1 frame and delivers 250 records, the count reads 100 and then 200, not 1/1.

Animations differ, because the records read beyond frameCount are the loop-frame records and not further frames. For that kind I cap the number at frameCount as long as frameCount is not 0. An animation that announces 120 frames and delivers 210 records shows 100/120 at record 100 and 120/120 at record 200. If frameCount is still 0, there is nothing to cap against, and the bare number is shown.

The count also needs a text in front of it. For animations and pictures that is the loading text which showLoadingText builds today. For sounds and video streams, showLoadingText sets nothing, so the label holds whatever was there earlier, and a number appended to that would be confusing. I use the format name followed by three dots for those kinds. To avoid building the loading text in two places, I move it into a helper that returns an empty text for the other kinds, and showLoadingText sets the label only when the text is not empty. Since the text for the first two kinds always ends in three dots, it is never empty for them, and the result of showLoadingText stays the same.

Refreshing on each frame would be wasteful, since each refresh sets a label text and repaints the label. I choose a fixed step of 100 frames. A timer would limit the repaints more evenly, but then the texts would depend on the speed of the machine and a test could not pin them down. With the fixed step, a load of fewer than 100 records never touches the info text, so short loads look exactly as they do now.

The loops run without returning to the event loop, so setText alone would probably become visible only after the load. I therefore call repaint on the label, as the destructor does with the frame view. One thing still has to be checked in the real window: whether the label is wide enough for the longer text, because a layout change will probably not take effect while the loop runs.

The counter must leave no trace. Before the first count I save the label's text, and finish puts it back if a count was shown. Both loops call finish before they look at the result, so a failed load restores the text as well. This matters for a loader warning on a sound, because initLoader appends that warning to the label and it has to be there again after the load. If the window has no info label, the count is skipped and the percentage continues to work.

A failing loader call is reported like a successful one today, and I keep that. If record 100 is the one that fails, the count shows 100 for a moment before finish restores the text. Checking the result inside Progress would add a parameter for something the user can hardly see, so I leave it. In LoadFrames the first record still goes unreported and the direct call that sets 100 stays. Neither affects the count, since record 1 is not a multiple of 100.

With the new lines, a 1,200-frame animation that announces 1,200 frames shows the loading text followed by 100/1200, then 200/1200 and so on up to 1200/1200, and ends with the plain loading text. The animation of 5,000 frames without a file size still reports 100 once, but its info text now moves fifty times. Nothing that callers pass or receive changes; the label's content during the load is the only visible difference.

A test can use a stub loader whose exNextFrame copies the label's text on each call. It should pin the pair with a sufficient frameCount, the bare number with a frameCount of 0, the cap for an animation with surplus records, and the uncapped number for a stream that announces too few. It should also check that a load of 99 records never changes the text, that the text is restored after both success and failure, that the sequence of percentages is the same as before, and that a window without an info label still loads.

@@ -58,17 +58,53 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, N)));
 }
 
+// The frames between two showings of the frame count: seldom enough that repainting the label
+// does not hold up the load.
+constexpr uint64_t kFrameCountStep = 100;
+
+// What the status line says while a file loads; empty for the kinds that have no such text.
+QString loadingText(const ProjectData& data)
+{
+    const QString formatName = boundedText(data.name);
+    if (data.kind == KIND_ANIMATION)
+        return localText(LoadingAn) + formatName + localText(AnimationSuffix) + QStringLiteral("...");
+    if (data.kind == KIND_PICTURE)
+        return localText(LoadingA) + formatName + localText(PictureSuffix) + QStringLiteral("...");
+    return QString();
+}
+
+// The frames read of those announced ("300/1200"), or their number alone when the loader
+// announced none or too few.
+QString frameCountText(const ProjectData& data, uint64_t recordsRead)
+{
+    const uint64_t announced = data.frameCount;
+    uint64_t frames = recordsRead;
+    // What an animation holds beyond its frameCount are loop-frame records, not frames.
+    if (data.kind == KIND_ANIMATION && announced != 0)
+        frames = std::min(frames, announced);
+    if (frames > announced)
+        return QString::number(frames);
+    return QString::number(frames) + QLatin1Char('/') + QString::number(announced);
+}
+
 } // namespace
 
-// The share of the file read, in tens of percent, reported to the status line when it changes.
+// The progress of a load in the status line: the share of the file read, in tens of percent,
+// reported when it changes, and in the info text the count of the frames read, shown every
+// kFrameCountStep frames. The info text gets back what it held when the load ends.
 class Project::Progress {
 public:
-    Progress(ProjectWindow* window, uint32_t fileSize) : window(window), base(fileSize / 10) {}
-
-    void report(uint32_t filePos)
+    Progress(ProjectWindow* window, const ProjectData& data)
+        : window(window), data(data), base(data.fileSize / 10)
     {
-        // A file under ten bytes has no base to divide by; it is read at once.
-        const int value = base ? int(std::min<uint64_t>(100, uint64_t(filePos / base) * 10)) : 100;
+    }
+
+    // Called after a loader call; `recordsRead` is the number of records handed out so far.
+    void report(qsizetype recordsRead)
+    {
+        showCount(uint64_t(recordsRead));
+        // A file under ten bytes, or of a size the loader does not tell, has no base to divide by.
+        const int value = base ? int(std::min<uint64_t>(100, uint64_t(data.filePos / base) * 10)) : 100;
         if (value == last)
             return;
         last = value;
@@ -80,12 +116,39 @@
         if (last != 100)
             window->setStatusPercentage(100);
         last = 100;
+        if (!countShown)
+            return;
+        countShown = false;
+        if (QLabel* info = window->statusInfoText())
+            info->setText(textBefore);
     }
 
 private:
+    void showCount(uint64_t recordsRead)
+    {
+        if (recordsRead % kFrameCountStep != 0)
+            return;
+        QLabel* info = window->statusInfoText();
+        if (!info)
+            return;
+        if (!countShown) {
+            textBefore = info->text();
+            countShown = true;
+        }
+        QString text = loadingText(data);
+        if (text.isEmpty())
+            text = boundedText(data.name) + QStringLiteral("...");
+        info->setText(text + QLatin1Char(' ') + frameCountText(data, recordsRead));
+        // The frame loops do not return to the event loop, so the label is painted here.
+        info->repaint();
+    }
+
     ProjectWindow* window;
+    const ProjectData& data; // read anew at each report: the loader changes it as it goes
     uint32_t base;
     int last = 0;
+    bool countShown = false;
+    QString textBefore;
 };
 
 Project::Project(const char* pathArg, const QPixmap& icon, QString& errorText, ProjectWindow* window)
@@ -185,11 +248,9 @@
         timeSystem = settings->timeSystem;
 
     QLabel* info = window->statusInfoText();
-    const QString formatName = boundedText(projectData.name);
-    if (info && projectData.kind == KIND_ANIMATION)
-        info->setText(localText(LoadingAn) + formatName + localText(AnimationSuffix) + QStringLiteral("..."));
-    else if (info && projectData.kind == KIND_PICTURE)
-        info->setText(localText(LoadingA) + formatName + localText(PictureSuffix) + QStringLiteral("..."));
+    const QString text = loadingText(projectData);
+    if (info && !text.isEmpty())
+        info->setText(text);
 }
 
 bool Project::loadRecords(QString& errorText)
@@ -289,17 +350,17 @@
 
 void Project::LoadAllocator(QString& errorText)
 {
-    Progress progress(window, projectData.fileSize);
+    Progress progress(window, projectData);
 
     // The loader fills each frame's own record, linked to the record before it as it goes. How
     // many of them are frames is known only at the end: the loader may still change frameCount.
     Frame* last = startChain();
     int32_t result = loaderExNextFrame(fd, &projectData, last->frameData());
-    progress.report(projectData.filePos);
+    progress.report(frameList.size());
     while (result == 0) {
         last = appendFrame(last);
         result = loaderExNextFrame(fd, &projectData, last->frameData());
-        progress.report(projectData.filePos);
+        progress.report(frameList.size());
     }
     progress.finish();
     if (result != 1)
@@ -314,7 +375,7 @@
 
 void Project::LoadFrames(QString& errorText)
 {
-    Progress progress(window, projectData.fileSize);
+    Progress progress(window, projectData);
 
     Frame* last = startChain();
     if (projectData.kind == KIND_PICTURE)
@@ -327,7 +388,7 @@
     while (result == 0) {
         last = appendFrame(last);
         result = loaderExNextFrame(fd, &projectData, last->frameData());
-        progress.report(projectData.filePos);
+        progress.report(frameList.size());
     }
     progress.finish();
     if (result != 1) {
